When the local file preview test fails, its message says too little: the drawing checks name one colour, and the clearing check prints two bare decimal numbers. A failure should show colours from across the preview image, so that the kind of fault is readable from the test log.

The drawing checks look at the pixel (6, 6) of a 12 by 12 image and print `centre.name()`, which gives red, green and blue without the alpha. The check after `ClearPreview` has no message at all, so gtest prints the two `QRgb` values as decimal numbers. In both cases the rest of the image, which would tell one fault from another, stays unknown.

Suppose the red picture lands in the top left 6 by 6 pixels. The centre is then still black, and the present message says `#000000`, exactly as it does when nothing is drawn. With the sampled colours, the first two rows begin with two entries near `#ffc81e28` followed by two of `#ff000000`, while an undrawn preview shows `#ff000000` everywhere. For the clearing check, a picture left in place at its exact colour gives 4291305000 against 4294967295 today. The sampled colours show `#ffc81e28` instead, and transparent white appears as `#00ffffff`.

I put the text into a small helper next to the fixture, because three checks need it. Printing every pixel would give 144 colours, which is hard to scan in a log. Every third pixel gives four rows of four for this image, and (6, 6) is the third entry of the third row, so the checked pixel is always in the output. I use the `HexArgb` form because the clearing check is about opacity as well as colour. Saving the image to a file is another option, but the log alone would then no longer be enough.

The limits of 170 and 70 and the expected opaque white stay as they are, and the drawing checks keep the centre's name at the front of their message. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper only reads the image, so it cannot affect the `ClearPreview` call that follows the drawing checks. It needs no test of its own, since it only feeds failure messages.

@@ -95,6 +95,19 @@
     QString Root;
 };
 
+// The colours of a picture for a failure message, one line per row, each as #aarrggbb. Every third
+// pixel is enough: a 12x12 preview gives four rows of four, with (6, 6) among them.
+QString Colours(const QImage& AImage)
+{
+    QString text;
+    for (int y = 0; y < AImage.height(); y += 3) {
+        text += "\n";
+        for (int x = 0; x < AImage.width(); x += 3)
+            text += " " + AImage.pixelColor(x, y).name(QColor::HexArgb);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(DesktopServicesTest, TheAddButtonsAndAnEmptyListOpenTheFolderPanel)
@@ -178,10 +191,10 @@
     image.fill(Qt::black);
     scanner->ShowPreview(item, &image);
     const QColor centre = image.pixelColor(6, 6);
-    EXPECT_GT(centre.red(), 170) << centre.name().toStdString();
-    EXPECT_LT(centre.green(), 70) << centre.name().toStdString();
+    EXPECT_GT(centre.red(), 170) << centre.name().toStdString() << " in" << Colours(image).toStdString();
+    EXPECT_LT(centre.green(), 70) << centre.name().toStdString() << " in" << Colours(image).toStdString();
 
     scanner->ClearPreview(&image);
     // Opaque white: clearing paints over the picture and doesn't leave the pixel transparent.
-    EXPECT_EQ(image.pixel(6, 6), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(image.pixel(6, 6), 0xFFFFFFFFu) << "after clearing:" << Colours(image).toStdString();
+}
